Finding the enclosing ring of each ring takes far too much memory on some outlines. A ring with a large box is entered in every grid cell that the box covers, so thousands of nested rings produce tens of millions of entries. Long rings with many tall edges have the same problem, because each tall edge is stored in every band it passes. The bookkeeping should grow in proportion to the number of rings and edges, however large or tall they are. Wide flat shapes must not become slow to search. Every ring must keep the parent it gets today.

FindParents gives each ring the smallest ring that encloses it. It takes the rings from the largest area to the smallest, computes a test point for each, and looks up the earlier rings whose boxes cover the point's grid cell. A candidate qualifies when its box holds the other ring's box and a ray from the test point crosses it an odd number of times. That rule is sound, and I want to keep it exactly. The problem is how the candidates are stored.

The grid has side times side cells, where side is the square root of the ring count, clamped to between 1 and 256. After its own search, a ring is pushed into every cell between the corners of its box. A ring that spans the whole outline therefore costs as many entries as there are cells, which is about as many as there are rings. If most rings are large, the number of entries grows with the square of the ring count.

Take 10000 concentric squares that shrink evenly toward the centre. The side is 100, so there are 10000 cells. The outermost square enters all of them, and on average a square covers about a third of them. That makes roughly 33 million int32_t entries, well over 100 MB before vector slack. Hardly any of them are read, because the search runs from the back of a cell and the first ring it meets there is normally the parent.

The bands have the same flaw in one dimension. From the sixteenth question on, a ring of more than 64 edges gets a quarter as many bands as it has edges, at most 1024, and an edge is pushed into every band its height touches. A comb of 4096 edges, half of them running the full height, stores 2048 times 1024 pointers, which is about two million for one ring.

Fewer cells or bands would only move the problem, because small rings and short edges would then share crowded cells. What I want is a cell size that fits the item. So each axis keeps its fine steps and also those steps joined by twos, fours and so on, until one step covers everything. A range is stored at the finest level where it meets at most two steps. A lookup visits one slot per level, and the number of levels is logarithmic in the number of steps.

With 100 rings the side is 10, and an axis has levels of 10, 5, 3, 2 and 1 slots, 21 in all. A ring over the full width covers steps 0 to 9, which halve to 0 to 4, then 0 to 2, then 0 to 1, and it stops there with two slots. With the same result in height it makes 4 entries, where it makes 100 today. For the 10000 squares the limit is 40000 entries, plus a table of 202 by 202 list heads.

The first idea is to give a ring one level for both axes, as a quadtree does, but that handles flat shapes badly. A stack of wide, thin bars would land on the coarsest levels because of the width, and every lookup would then walk through all the bars. The present grid separates them by row. I therefore choose the level separately in x and y, so a bar is coarse in x and fine in y. The price is that a lookup looks at every pair of levels, 25 list heads for 10 steps and 81 for 256, and most of those will probably be empty.

The order of the search needs care. Today one cell's list read from the back gives the latest ring first, and the latest ring has the smallest area. Now the candidates are spread over several lists. Each list is newest first by itself, so I merge them with a small heap on the ring index. Rings are therefore offered strictly from the latest to the earliest, and the first that qualifies is the one today's search picks. A ring lives on one pair of levels and a point meets one slot there, so no ring is offered twice.

No qualifying ring can be missed either. An odd crossing count means that the point lies within the candidate's box. The conversion from coordinate to step never decreases as the coordinate grows, and neither does the halving. The point's slot on the ring's level therefore always lies between the ring's first and last slot. The same argument covers an edge and the height of the ray.

For the bands, order does not matter because the crossings are only summed. It does matter that an edge is not counted twice. An edge is stored in one or two neighbouring slots of one level, and a height selects one slot of that level, so it is met at most once. Horizontal edges can be left out altogether, since the first test in Crosses is false for them. The sixteenth question, the limit of 64 edges and the maximum of 1024 bands all stay as they are.

The present code also has a branch for a test point outside the common bounds, which tries every earlier ring in turn. It can never find a parent. Crosses needs the point's height to be within the edge's height range and the crossing to lie to the right of the point. Above, below or right of every ring nothing is counted, and left of them a closed ring gives an even count. Clamping the point to the nearest step gives the same answer with one code path.

The unordered_map from ring to bands goes away as well. The search already works with positions in sorted_, so a vector with one small record per ring is enough, and the question count sits beside the bands it controls. The record holds pointers to edges, which is safe because it lives only during FindParents, and nothing there changes the rings. The rule about equal boxes, by which a duplicate can become the child of its twin, keeps its condition and its comment.

Nothing changes for callers. The operation still runs the search right after SortByArea, and the parents feed the winding classification. With two rings the side is 1, so there is a single slot and the work is about what it is today. The new vectors can run out of memory just as the old ones can, only much later on the inputs that matter here.

Tests have to go through the public operations, because the parents are internal. I would compare the kept and dropped contours for a few hundred nested squares under both fill rules, for a stack of wide bars each with a small hole, for a comb of more than 64 edges that encloses at least sixteen small rings, and for an outline with a duplicated contour. A handful of rings should be among the cases too, since that is where the grid shrinks to one slot.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +30,73 @@
   a->next = b->next;
   a->flags |= b->flags;
 }
+
+// An axis cut into equal steps, and the same steps joined by twos, fours and so on until one
+// covers everything. Every level has a slot for each of its steps, and the slots of the levels
+// follow one another: 10 steps give levels of 10, 5, 3, 2 and 1 slots.
+struct SlotAxis {
+  struct Range {
+    int32_t first, last;
+  };
+
+  int64_t min = 0;
+  double step = 1;
+  int32_t steps = 0;
+  int32_t slots = 0;            // of all levels together
+  std::vector<int32_t> starts;  // by level: its first slot
+
+  // Covers the whole coordinates from lo to hi.
+  void Init(int64_t lo, int64_t hi, int64_t count) {
+    min = lo;
+    step = double(hi - lo + 1) / count;
+    steps = static_cast<int32_t>(count);
+    slots = 0;
+    starts.clear();
+    for (int32_t last = steps - 1;; last >>= 1) {
+      starts.push_back(slots);
+      slots += last + 1;
+      if (last == 0) break;
+    }
+  }
+  // A coordinate outside the axis counts to the step at that end.
+  int32_t StepOf(double v) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>((v - min) / step), 0, steps - 1));
+  }
+  int32_t SlotAt(int32_t s, size_t level) const { return starts[level] + (s >> level); }
+  // The slots of a range on the finest level where it meets at most two: of 10 steps, 2 to 7
+  // become 1 to 3 and then 0 to 1, which are slots 15 and 16. A coordinate of the range always
+  // falls into one of them on that level.
+  Range RangeOf(double lo, double hi) const {
+    int32_t a = StepOf(lo), b = StepOf(hi);
+    size_t level = 0;
+    for (; b - a > 1; ++level) {
+      a >>= 1;
+      b >>= 1;
+    }
+    return {starts[level] + a, starts[level] + b};
+  }
+};
+
+// A list of items for every slot, newest first, all in one vector.
+template <typename T>
+struct SlotLists {
+  struct Entry {
+    T item;
+    int32_t next;  // the entry before it in the same slot, or -1
+  };
+
+  std::vector<int32_t> heads;  // by slot: its newest entry, or -1
+  std::vector<Entry> entries;
+
+  void Init(size_t slots) {
+    heads.assign(slots, -1);
+    entries.clear();
+  }
+  void Add(size_t slot, const T& item) {
+    entries.push_back({item, heads[slot]});
+    heads[slot] = static_cast<int32_t>(entries.size()) - 1;
+  }
+};
 
 }  // namespace
 
@@ -140,7 +206,8 @@
   return {best->x1 + 0.9, best->y1 + m};
 }
 
-// The first test rejects horizontal edges, so the division never has a zero divisor.
+// The first test rejects horizontal edges, so the division never has a zero divisor. It also
+// rejects every edge that does not reach the height of p, which lets RingBands pass those over.
 int32_t OLRING::Crosses(const OLEDGE& e, const DPOINT& p) {
   return (e.y0 < p.y) != (e.y1 < p.y) && (p.y - e.y0) * (double(e.x1) - e.x0) / (double(e.y1) - e.y0) > p.x - e.x0;
 }
@@ -154,6 +221,60 @@
   } while (e != head);
   return n;
 }
+
+namespace {
+
+// Counts the crossings of one ring. A ring of many edges that is asked often gets its edges
+// sorted by height; each goes into at most two slots, however tall it is.
+class RingBands {
+public:
+  // The same count as ring.CountCrossings(p); always to be asked about the same ring.
+  int32_t CountCrossings(const OLRING& ring, const DPOINT& p) {
+    // The equality builds the bands once.
+    if (++asked_ == kAsksBeforeBands) {
+      const int64_t edges = ring.EdgeCount();
+      if (edges > kFewEdges) Build(ring, edges);
+    }
+    if (lists_.heads.empty()) return ring.CountCrossings(p);
+    int32_t n = 0;
+    const int32_t band = y_.StepOf(p.y);
+    // An edge lies on one level and a height meets one slot there, so none counts twice.
+    for (size_t level = 0; level < y_.starts.size(); ++level) {
+      int32_t k = lists_.heads[static_cast<size_t>(y_.SlotAt(band, level))];
+      while (k >= 0) {
+        const auto& entry = lists_.entries[static_cast<size_t>(k)];
+        n += OLRING::Crosses(*entry.item, p);
+        k = entry.next;
+      }
+    }
+    return n;
+  }
+
+private:
+  static constexpr int32_t kAsksBeforeBands = 16;
+  static constexpr int64_t kFewEdges = 64, kMostBands = 1024;
+
+  // A ring of 400 edges gets 100 bands on the finest level.
+  void Build(const OLRING& ring, int64_t edges) {
+    y_.Init(ring.yMin, ring.yMax, std::min<int64_t>(edges / 4, kMostBands));
+    lists_.Init(static_cast<size_t>(y_.slots));
+    const OLEDGE* e = ring.head;
+    do {
+      // Horizontal edges never cross the ray.
+      if (e->y0 != e->y1) {
+        const SlotAxis::Range in = y_.RangeOf(std::min(e->y0, e->y1), std::max(e->y0, e->y1));
+        for (int32_t slot = in.first; slot <= in.last; ++slot) lists_.Add(static_cast<size_t>(slot), e);
+      }
+      e = e->next;
+    } while (e != ring.head);
+  }
+
+  int32_t asked_ = 0;
+  SlotAxis y_;
+  SlotLists<const OLEDGE*> lists_;
+};
+
+}  // namespace
 
 // Links each edge to the one before it and turns it round: a, b, c becomes c, b, a with head at c.
 // Area, box and parent stay valid.
@@ -312,9 +433,71 @@
   }
 }
 
+namespace {
+
+// Rings by the place of their boxes. The level is chosen for x and y apart, so a ring takes at
+// most four slots whatever its size, and wide flat rings are still told apart by their height.
+class RingGrid {
+public:
+  void Init(int64_t xMin, int64_t yMin, int64_t xMax, int64_t yMax, int32_t rings) {
+    const int64_t side = std::clamp<int64_t>(static_cast<int64_t>(std::sqrt(double(rings))), 1, 256);
+    x_.Init(xMin, xMax, side);
+    y_.Init(yMin, yMax, side);
+    lists_.Init(static_cast<size_t>(x_.slots) * static_cast<size_t>(y_.slots));
+  }
+
+  // Indices are above 0 and must grow from call to call.
+  void Add(const OLRING& ring, int32_t index) {
+    const SlotAxis::Range xs = x_.RangeOf(ring.xMin, ring.xMax), ys = y_.RangeOf(ring.yMin, ring.yMax);
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+      for (int32_t x = xs.first; x <= xs.last; ++x) lists_.Add(SlotOf(x, y), index);
+  }
+
+  // Offers the rings near the point to takes, the highest index first, and returns the first
+  // one taken, or 0. Every ring whose box holds the point is among those offered.
+  template <typename TAKES>
+  int32_t FindNewest(const DPOINT& p, TAKES takes) {
+    // Each list is in order by itself; the heap of their fronts merges them.
+    auto older = [this](int32_t a, int32_t b) {
+      return lists_.entries[static_cast<size_t>(a)].item < lists_.entries[static_cast<size_t>(b)].item;
+    };
+    fronts_.clear();
+    const int32_t column = x_.StepOf(p.x), row = y_.StepOf(p.y);
+    for (size_t v = 0; v < y_.starts.size(); ++v)
+      for (size_t u = 0; u < x_.starts.size(); ++u) {
+        const int32_t front = lists_.heads[SlotOf(x_.SlotAt(column, u), y_.SlotAt(row, v))];
+        if (front >= 0) fronts_.push_back(front);
+      }
+    std::make_heap(fronts_.begin(), fronts_.end(), older);
+    while (!fronts_.empty()) {
+      std::pop_heap(fronts_.begin(), fronts_.end(), older);
+      const auto entry = lists_.entries[static_cast<size_t>(fronts_.back())];
+      if (takes(entry.item)) return entry.item;
+      if (entry.next >= 0) {
+        fronts_.back() = entry.next;
+        std::push_heap(fronts_.begin(), fronts_.end(), older);
+      } else {
+        fronts_.pop_back();
+      }
+    }
+    return 0;
+  }
+
+private:
+  size_t SlotOf(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(x_.slots) + static_cast<size_t>(x);
+  }
+
+  SlotAxis x_, y_;
+  SlotLists<int32_t> lists_;
+  std::vector<int32_t> fronts_;  // scratch of FindNewest: entries, one per list not used up
+};
+
+}  // namespace
+
 void OVERLAP::SortByArea() {
-  // Negated areas make the min-heap hand out the largest first. Flat rings are left out here and
-  // so reach neither collector.
+  // Negated areas make the min-heap hand out the largest first, the order FindParents relies on.
+  // Flat rings are left out here and so reach neither collector.
   MINHEAP heap;
   for (OLRING& r : rings_)
     if (!(r.flags & OLRING::kFlat)) heap.Push(-r.area, reinterpret_cast<intptr_t>(&r));
@@ -324,8 +507,8 @@
 void OVERLAP::FindParents() {
   const int32_t n = sorted_.Count();
   if (n < 2) return;
-  // An enclosing ring holds the test point, so only the rings whose boxes cover the point's
-  // cell of a grid need the crossing test; tried from the smallest, as the list is sorted.
+  // An enclosing ring holds the test point, so only the rings that the grid keeps near the point
+  // need the crossing test; tried from the smallest, as the list is sorted.
   int64_t xMin = sorted_[1]->xMin, yMin = sorted_[1]->yMin, xMax = sorted_[1]->xMax, yMax = sorted_[1]->yMax;
   for (const OLRING* r : sorted_) {
     xMin = std::min<int64_t>(xMin, r->xMin);
@@ -333,72 +516,26 @@
     xMax = std::max<int64_t>(xMax, r->xMax);
     yMax = std::max<int64_t>(yMax, r->yMax);
   }
-  const int64_t side = std::clamp<int64_t>(static_cast<int64_t>(std::sqrt(double(n))), 1, 256);
-  const double cellW = double(xMax - xMin + 1) / side, cellH = double(yMax - yMin + 1) / side;
-  auto column = [&](double x) { return std::clamp<int64_t>(static_cast<int64_t>((x - xMin) / cellW), 0, side - 1); };
-  auto row = [&](double y) { return std::clamp<int64_t>(static_cast<int64_t>((y - yMin) / cellH), 0, side - 1); };
-  std::vector<std::vector<int32_t>> cells(static_cast<size_t>(side * side));
-  // Rings of many edges that are asked often get their edges sorted into bands of y.
-  struct Bands {
-    int64_t yMin;
-    double height;
-    std::vector<std::vector<const OLEDGE*>> edges;
-  };
-  std::unordered_map<const OLRING*, std::pair<int32_t, Bands>> banded;
-  auto crossings = [&](const OLRING* q, const DPOINT& test) {
-    auto& [asked, bands] = banded[q];
-    // The equality builds the bands once, at the sixteenth question: a ring of 400 edges gets 100
-    // of them.
-    if (++asked == 16 && q->EdgeCount() > 64) {
-      const int64_t count = std::min<int64_t>(q->EdgeCount() / 4, 1024);
-      bands.yMin = q->yMin;
-      bands.height = double(q->yMax - q->yMin + 1) / count;
-      bands.edges.resize(static_cast<size_t>(count));
-      const OLEDGE* e = q->head;
-      do {
-        const int64_t lo = static_cast<int64_t>((std::min(e->y0, e->y1) - bands.yMin) / bands.height);
-        const int64_t hi = static_cast<int64_t>((std::max(e->y0, e->y1) - bands.yMin) / bands.height);
-        // An edge goes into every band its height touches, so a ray needs only the edges of its
-        // own band.
-        for (int64_t b = lo; b <= hi && b < count; ++b) bands.edges[static_cast<size_t>(b)].push_back(e);
-        e = e->next;
-      } while (e != q->head);
-    }
-    if (bands.edges.empty()) return q->CountCrossings(test);
-    const int64_t b = static_cast<int64_t>((test.y - bands.yMin) / bands.height);
-    if (b < 0 || b >= static_cast<int64_t>(bands.edges.size())) return 0;
-    int32_t n = 0;
-    for (const OLEDGE* e : bands.edges[static_cast<size_t>(b)]) n += OLRING::Crosses(*e, test);
-    return n;
-  };
-  auto qualifies = [&](const OLRING* q, const OLRING* p, const DPOINT& test) {
+  RingGrid grid;
+  grid.Init(xMin, yMin, xMax, yMax, n);
+  std::vector<RingBands> bands(static_cast<size_t>(n));  // in the order of the list, from 0
+  auto qualifies = [&](int32_t j, const OLRING* p, const DPOINT& test) {
+    const OLRING* q = sorted_[j];
     // Bounds may be equal, so a duplicate can become the child of its twin, which the even-odd
     // rule in Classify relies on. An odd crossing count means inside.
     return q->xMin <= p->xMin && q->yMin <= p->yMin && q->xMax >= p->xMax && q->yMax >= p->yMax &&
-           (crossings(q, test) & 1);
+           (bands[static_cast<size_t>(j - 1)].CountCrossings(*q, test) & 1);
   };
   for (int32_t i = 1; i <= n; ++i) {
     OLRING* p = sorted_[i];
     if (i > 1) {
       const DPOINT test = p->TestPoint();
-      if (test.x >= xMin && test.x <= xMax && test.y >= yMin && test.y <= yMax) {
-        const auto& in = cells[static_cast<size_t>(row(test.y) * side + column(test.x))];
-        for (auto it = in.rbegin(); it != in.rend(); ++it)
-          if (qualifies(sorted_[*it], p, test)) {
-            p->parent = sorted_[*it];
-            break;
-          }
-      } else {
-        for (int32_t j = i - 1; j >= 1; --j)
-          if (qualifies(sorted_[j], p, test)) {
-            p->parent = sorted_[j];
-            break;
-          }
-      }
-    }
-    // Entered only after its own search, so the cells hold rings earlier in the list, and the
-    // first match from the back is the smallest that encloses.
-    for (int64_t y = row(p->yMin); y <= row(p->yMax); ++y)
-      for (int64_t x = column(p->xMin); x <= column(p->xMax); ++x) cells[static_cast<size_t>(y * side + x)].push_back(i);
-  }
-}
+      // A point outside all rings needs no case of its own: no ring has an odd count there.
+      const int32_t found = grid.FindNewest(test, [&](int32_t j) { return qualifies(j, p, test); });
+      if (found) p->parent = sorted_[found];
+    }
+    // Entered only after its own search, so the grid holds rings earlier in the list, and the
+    // newest that qualifies is the smallest that encloses.
+    grid.Add(*p, i);
+  }
+}
